The routine tests check that a stop ends the routine it is aimed at, but not that it spares the others. While `StopsWithItsOwner` performs a stop, just one routine is running, so a `StopRoutine` that ended all of an owner's routines would still pass. I want each way of stopping in that test checked against other routines: one of the same owner, one of another component on the same object, one on another object and one without an owner. Stopping by the handle of a finished routine should also be shown to leave a running one alone. Overreaching stops would silently kill unrelated game behaviour.

`StopsWithItsOwner` goes through a table of five ways to stop a routine or to try to. In each pass it starts one endless routine, runs a frame, applies the stop, runs two more frames, and compares `IsRunning(h)` and the tick count with the table. At the end of the pass it calls `StopRoutine(h)`, so the next case starts without that routine. This pins down well that a stop happens and on which frame.

What it cannot show is how far the stop reaches. With a single routine alive, stopping that routine and stopping everything look the same. The runner offers `StopRoutine` for one handle, `StopAllRoutines` for one owner and `StopAll` for the lot, and the difference between them is precisely their reach. A mistake there would be easy to make and would pass these checks.

Take the `StopRoutine` case and suppose the runner ended every routine of the same owner. Under the present lines the routine ticks once at its start and once in the first frame, then stops, so `ticks` is 2 and `IsRunning(h)` is false, and the case passes. With a second routine on the same owner, that routine should still be running with 4 ticks. The faulty runner would leave it stopped at 2, and both of its checks would fail.

The same holds one level up. If `StopAllRoutines(t.owner)` ended the routines of the whole object and not just those of the component it was given, the present case would again see 2 ticks and pass. A routine owned by a second `Owner` on the same object tells the two apart, because it must go on to 4.

So I want four companions in each case, one for each distance from the target: the same owner, another component on the same object, another object, and no owner at all. The last two must survive every case, so their expectation is fixed at `false`. The first two depend on the kind of stop, so they need two more columns in the table, `siblingStops` and `neighbourStops`. `StopRoutine` spares both, `StopAllRoutines` ends the sibling only, `Destroy` and deactivation end both, and disabling the component ends neither.

These values follow from the runner's stated contract: a routine stops when it returns, when it is stopped, when its owner is destroyed or when its owner's object is deactivated. Destroying or deactivating an object therefore concerns the routines of all its components. The existing disable case already establishes that `SetEnabled(false)` stops nothing.

The tick counts need no extra column. A companion that stops does so at the same moment as the target, so it shares `c.ticks`: 2 in most cases, and 3 for `Destroy`, which acts at the end of the next frame after routines have resumed. A companion that is spared ticks at its start and in all three frames, which makes 4. Checking the count as well as `IsRunning` matters, because a routine that is reported as running but no longer resumed would otherwise go unnoticed.

I considered a separate test for each kind of stop, each with its own bystanders. That would repeat the same setup and the same frame arithmetic five times, while the table already holds the stops and their timing. Extending it keeps each expectation beside the action it describes, and the target's own two checks stay exactly as they are. A failure message must now say which companion went wrong as well as which case, so I put both names in it.

The endless routine is a lambda that captures `ticks` by reference, and that does not suit five routines with five counters. I would move it into the fixture as a static coroutine, `Ticking`, which takes the counter as a parameter. A reference parameter is kept in the coroutine frame as a reference, and a static function has no `this` or closure to keep alive, so the counter is the one thing that has to outlive the routine. It also becomes available to other tests of the fixture.

The cleanup has to change with this. Up to five routines can survive a pass, as in the disable case, and each of them refers to a counter that ends with that pass. Stopping `h` alone would leave the others to write through dangling references during the next case's frames. `StopAll` at the end of the pass covers owned and ownerless routines alike, and the comment there has to speak of the counters instead of the lambda. `StopAll` leaves the checks untouched, since they all come before it.

One related gap is the handle that outlives its routine. In the present loop the final `StopRoutine(h)` often receives the handle of a routine that has already stopped, but nothing else is running then that it could hit by mistake. I would add a short test that lets `Timed(0)` finish in the first frame, starts a ticking routine, and then stops by the old handle. The new routine must still be running after two more frames with 3 ticks, one from its start and two from the frames. If the runner ever let a new routine answer to a finished one's handle, it would stay at 1.

I leave out a routine that stops another in the middle of the runner's update. Exact counts there would depend on the order in which routines resume within a frame, and that deserves a test of its own. The expectations here all concern stops made between frames, so that order does not affect them. The opening comment should also say that sparing other routines is part of what these tests check.

@@ -3,7 +3,7 @@
  * it. StartRoutine runs the body up to its first co_await, and the runtime resumes it during later
  * frames. Tests note progress in the fixture's steps, often with the frame number, and compare the
  * whole list. A routine may have an owner component, whose object's deactivation or destruction
- * ends it, or a null owner.
+ * ends it, or a null owner. A stop must leave alone the routines it is not meant for.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     World& world = runtime.GetWorld();
     GameObject* object = world.CreateGameObject("owner");
     Owner* owner = object->AddComponent<Owner>();
+
+    // Ticks when started and then once per frame until something stops it. Being static, it keeps
+    // only the reference to ticks, so the counter is all that must outlive it.
+    static Routine Ticking(int& ticks) {
+        while (true) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
 
     // Being a member coroutine, it keeps only the this pointer and a copy of seconds, so the
     // fixture must outlive it. The frame numbers it notes show on which frame the wait ended.
@@ -122,18 +131,24 @@
         std::function<void(RoutineTest&, RoutineHandle)> stop;
         bool stops;
         int ticks;  // steps run by the end
+        bool siblingStops;    // another routine of the same owner
+        bool neighbourStops;  // a routine of another component on the same object
     };
     // Each routine ticks once when started and once in the frame before the stop, which makes 2.
     // Destroy acts only at the end of the next frame, so a third tick gets in. Disabling the
-    // component stops nothing, so both later frames tick: 4.
+    // component stops nothing, so both later frames tick: 4. A routine that a case spares also
+    // reaches 4.
     const Case cases[] = {
         {"StopRoutine", [](RoutineTest& t, RoutineHandle h) { t.runtime.Routines().StopRoutine(h); }, true,
-         2},
-        {"StopAllRoutines", [](RoutineTest& t, RoutineHandle) { StopAllRoutines(t.owner); }, true, 2},
+         2, false, false},
+        {"StopAllRoutines", [](RoutineTest& t, RoutineHandle) { StopAllRoutines(t.owner); }, true, 2,
+         true, false},
         {"Destroy", [](RoutineTest& t, RoutineHandle) { t.world.Destroy(t.object); }, true,
-         3},  // at the end of the frame
-        {"deactivate object", [](RoutineTest& t, RoutineHandle) { t.object->SetActive(false); }, true, 2},
-        {"disable component", [](RoutineTest& t, RoutineHandle) { t.owner->SetEnabled(false); }, false, 4},
+         3, true, true},  // at the end of the frame
+        {"deactivate object", [](RoutineTest& t, RoutineHandle) { t.object->SetActive(false); }, true, 2,
+         true, true},
+        {"disable component", [](RoutineTest& t, RoutineHandle) { t.owner->SetEnabled(false); }, false, 4,
+         false, false},
     };
     for (const Case& c : cases) {
         // A fresh owner per case.
@@ -141,23 +156,50 @@
         // The stop functions reach the object and owner through the fixture, so these members must
         // be replaced, not shadowed by locals.
         owner = object->AddComponent<Owner>();
+        // Routines at every distance from the one being stopped.
+        struct Other {
+            const char* which;
+            Owner* owner;
+            bool stops;
+            int ticks = 0;
+            RoutineHandle handle = {};
+        };
+        Other others[] = {
+            {"same owner", owner, c.siblingStops},
+            {"same object", object->AddComponent<Owner>(), c.neighbourStops},
+            {"other object", world.CreateGameObject("other")->AddComponent<Owner>(), false},
+            {"no owner", nullptr, false},
+        };
         int ticks = 0;
-        auto forever = [&]() -> Routine {
-            while (true) {
-                ++ticks;
-                co_await NextFrame{};
-            }
-        };
-        RoutineHandle h = StartRoutine(owner, forever());
+        RoutineHandle h = StartRoutine(owner, Ticking(ticks));
+        for (Other& o : others) o.handle = StartRoutine(o.owner, Ticking(o.ticks));
         runtime.RunFrame();
         c.stop(*this, h);
         runtime.RunFrames(2);
         EXPECT_EQ(runtime.Routines().IsRunning(h), !c.stops) << c.name;
         EXPECT_EQ(ticks, c.ticks) << c.name;
-        // The routine that survives its case refers to ticks and to the lambda, both of which end
-        // with this loop pass, so it must be stopped here.
-        runtime.Routines().StopRoutine(h);
+        for (const Other& o : others) {
+            EXPECT_EQ(runtime.Routines().IsRunning(o.handle), !o.stops) << c.name << ": " << o.which;
+            EXPECT_EQ(o.ticks, o.stops ? c.ticks : 4) << c.name << ": " << o.which;
+        }
+        // The routines that survive their case refer to counters that end with this loop pass, so
+        // they must all be stopped here.
+        runtime.Routines().StopAll();
     }
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedRoutineStopsNothing) {
+    RoutineHandle finished = StartRoutine(owner, Timed(0));
+    runtime.RunFrame();
+    EXPECT_FALSE(runtime.Routines().IsRunning(finished));
+
+    // The new routine has the same owner, but the old handle must not reach it.
+    int ticks = 0;
+    RoutineHandle h = StartRoutine(owner, Ticking(ticks));
+    runtime.Routines().StopRoutine(finished);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(runtime.Routines().IsRunning(h));
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
